The checks on single characters are too weak. For the common characters they only require some letter from a to z, so a character that gets the wrong letter still passes. Nothing shows which initial a given double-byte character should have, or that a mark has none. Nothing checks where double-byte characters begin, and the raw GBK examples barely touch full-width forms, marks, Greek letters or numerals. Please add examples for these cases, and check that the common characters read the same one at a time as they do in one long GBK text.

The opening comment names three levels: Unicode text, raw GBK bytes and single characters. It also says that only the first two have tables of examples, while single characters are covered by a pass over the common range. That pass calls CharPinyinInitial on every pair and counts a failure only when the result lies outside 'a' to 'z'. This proves that a reading exists, but not that it is the right one.

The pair BE A9, the character 京, shows the weakness. Its initial is 'j'. If a damaged table returned 'b' for it, the present condition would compare 'b' with 'a' and 'z', leave missing at 0 and pass. With a table of single characters that expects 'j' for those bytes, the same damage fails under the name of that case. The pair A1 A3, the ideographic full stop, is a different gap. The loop starts at lead byte 0xB0, so it never asks about that pair at all. The new table expects 0 for it, as the header promises for a character without an initial.

I want a small table here and not a full list of expected letters. Writing out a letter for each of the 6763 characters would duplicate the program's own table, and nobody would review it. A few characters whose initials are well settled are enough to fix the meaning of the return value. I include 长, which this program reads as 'z', because a polyphone is the kind of character that someone might change without noticing the effect on searches. The header describes these initials as serving the pinyin-initials search columns, so a changed letter probably means a row that is no longer found.

The whole range still deserves more than a check for any letter, and there is a cheap way to get it. While the loop runs, I collect the two bytes of each character into one GBK text and the returned letter into an expected string. At the end, PinyinInitialsOfGbk over the whole text must give that string. This does not prove that each letter is right, but it does prove that both functions agree, and it exercises the step from one pair to the next. If that step slipped by one byte, the pairs after it would be misread, because every trail byte in the range is itself at least 0xA1.

A character that returns 0 must not put a null character into the expected string, since the text function drops characters without a reading. I therefore append only nonzero results. A missing reading is then reported by the missing counter alone, and the agreement check keeps its own meaning. The comment in the loop wants one message for a damaged table and not thousands. For the same reason I compare the two long strings with == inside EXPECT_TRUE, so that a difference does not print both texts.

The comment above the loop works out that 72 lead bytes with 94 trail bytes each, less five places, make 6763 characters, but no check depends on that number. If someone narrowed one of the loop bounds, fewer characters would be tested and missing would still be 0. Counting the characters and expecting 6763 turns the comment into a check.

The raw byte table needs rows of its own, because bytes enter through PinyinInitialsOfGbk and not through a QString. The header says that it does the same over GBK bytes, so full-width letters, digits and brackets must become ASCII, marks and kana must vanish, and Greek letters and numerals must give their short forms. For example, A2 C4 is the numeral twenty with a full stop and gives "2". I add the rows after the existing ones, because a comment above that table refers to one of its cases by position, and that position has to stay right.

IsHighByte is an inline function in the header that returns true from 0x81 up. Code that walks GBK bytes itself would probably rely on it to decide between one byte and two. The useful values are those next to the limit, so I check 0x80 and 0x81 along with both ends of the byte range and the end of ASCII. Repeating the comparison for all 256 values would only restate the function.

I leave one question out on purpose. The header allows CharPinyinInitial to take a single byte, but it does not say whether an ASCII letter comes back as itself, so I would have to confirm that before expecting a value. The new single-character cases all pass two bytes. The opening comment also has to change, since it would otherwise still say that single characters have no table. Only tests change, so no caller sees a different result.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the pinyin initials of its characters and checks the result at three levels:
- * Unicode text, raw GBK bytes and single characters. The first two run through tables of examples,
- * the last through the whole range of common characters.
+ * Unicode text, raw GBK bytes and single characters. Each level runs through a table of examples.
+ * The single characters also go through the whole range of common characters, which must read the
+ * same one by one as in one long GBK text. The limit where double-byte characters begin has a test
+ * of its own.
  */
 #include "shell/common/HzSpell.h"
 
@@ -20,6 +22,13 @@
   const char* name;
   QByteArray gbk;
   QString initials;
+};
+
+// One double-byte character; the initial is 0 when it has none.
+struct CharCase {
+  const char* name;
+  const char* gbk;  // always two bytes
+  char initial;
 };
 
 TEST(PinyinInitialsTest, ExamplesOfTheRoutine) {
@@ -62,13 +71,45 @@
                   "0z"),
        "z"},
       {"empty bytes", QByteArray(), ""},
+      {"GBK polyphones", QByteArray("\xB3\xA4\xC9\xB3\xD6\xD8\xC7\xEC"), "zszq"},
+      {"GBK full-width letters, digits and brackets",
+       QByteArray("\xA3\xC1\xA3\xC2\xA3\xB1\xA3\xB2\xA3\xA8\xA3\xE1\xA3\xA9"), "AB12(a)"},
+      {"GBK comma, full stop, star and kana", QByteArray("\xA3\xAC\xA1\xA3\xA1\xEF\xA4\xA1"), ""},
+      {"GBK Greek letters and numerals", QByteArray("\xA6\xA1\xA6\xC1\xA2\xC4\xA2\xD9"), "aa21"},
+      {"GBK and ASCII mixed", QByteArray("V2.0 \xA3\xA8\xB1\xB1\xBE\xA9\xA3\xA9_a"), "V2.0(bj)a"},
   };
   for (const BytesCase& c : bytes) EXPECT_EQ(PinyinInitialsOfGbk(c.gbk), c.initials) << c.name;
 }
 
-// Every character of the two GB2312 levels has a reading.
+TEST(PinyinInitialsTest, ExamplesOfSingleCharacters) {
+  const CharCase chars[] = {
+      {"bei", "\xB1\xB1", 'b'},
+      {"jing", "\xBE\xA9", 'j'},
+      {"qing", "\xC7\xEC", 'q'},
+      {"polyphone read as zhang", "\xB3\xA4", 'z'},
+      {"polyphone read as chou", "\xB3\xF0", 'c'},
+      {"ideographic full stop", "\xA1\xA3", '\0'},
+      {"kana", "\xA4\xA1", '\0'},
+      {"a pair that is no GBK character", "\xA1\x30", '\0'},
+  };
+  for (const CharCase& c : chars) EXPECT_EQ(CharPinyinInitial(c.gbk, 2), c.initial) << c.name;
+}
+
+// 0x80 and the ASCII bytes below it never start a double-byte character.
+TEST(PinyinInitialsTest, DoubleByteCharactersStartAt0x81) {
+  EXPECT_FALSE(IsHighByte(0x00));
+  EXPECT_FALSE(IsHighByte(0x7F));
+  EXPECT_FALSE(IsHighByte(0x80));
+  EXPECT_TRUE(IsHighByte(0x81));
+  EXPECT_TRUE(IsHighByte(0xFF));
+}
+
+// Every character of the two GB2312 levels has a reading, the same alone as within a text.
 TEST(PinyinInitialsTest, EveryCommonCharacterHasAnInitial) {
   int missing = 0;
+  int count = 0;
+  QByteArray text;
+  QString expected;
   // 72 lead bytes with 94 trail bytes each, less the five unassigned places, make 6763 characters.
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -78,9 +119,15 @@
       // Failures are counted and checked once at the end, so a damaged table gives one message and
       // not thousands.
       if (c < 'a' || c > 'z') ++missing;
+      if (c != 0) expected += QLatin1Char(c);
+      text.append(bytes, 2);
+      ++count;
     }
   }
+  EXPECT_EQ(count, 6763);
   EXPECT_EQ(missing, 0);
+  // Compared as a bool, so that a difference does not print both long texts.
+  EXPECT_TRUE(PinyinInitialsOfGbk(text) == expected);
 }
 
 }  // namespace
